When a scene has names shared by objects, counters and lists, the "Duplicate names found:" box lists only the bare names. The script author cannot tell whether "door" is two objects, an object and a counter, or a counter and a list, and has to search the scripts for each one. Have the box, and the log text that goes with it, say after each listed name which tables hold it and at which entries. A name carried by very many entries must not flood the box. Which names count as duplicates, and their order, should stay as they are.

CheckDuplicateNames walks three tables: the objects from entry 0, and the counters and the lists from entry 1. It hands every name to the `meet` lambda, which inserts the name into the set `seen` and, when the insertion fails, puts it into the second set `duplicates`. By the time the text is built, the only thing left of a clash is the name itself. The loop index and the table it belonged to are known at each `meet` call, but they are thrown away there.

That is the cause of the poor report. The box exists so that somebody who writes scripts can fix a clash, and the fix depends on what clashes. Two objects with one name are probably a copied block in a scene script. An object and a counter with one name may come from two different scripts, because counters live in the game object (`mApp->mCounters`) and outlive a single quest. The present text gives the same line for both situations.

What I need is therefore one record per name that remembers every entry carrying it, table by table. I replace the two sets with a `std::map` from the name to a small struct, `NameHolders`, which has one vector of entry numbers each for objects, counters and lists. The three loops keep their bounds exactly and push their index into the matching vector. The lambda then has no job left, since each loop body is a single `push_back`.

After the walks the map also holds the names that occur once, so they have to go before anything is reported. I erase every record whose `Count()` is below two. A name reaches two precisely when `seen` would have refused it a second time, so the set of reported names does not change. `std::map` and `std::set` both order `std::string` keys by the same comparison, so the order of the lines does not change either.

I considered keeping the two sets and looking up the holders afterwards, by walking the tables again for each duplicate. That would make the function longer and repeat the three bounds in a second place, where they could drift apart. I also considered the finders the quest already has, such as FindCounter, but a finder returns one index for a name, and a duplicate by definition has more than one entry. Collecting during the walk that already happens is the simplest source of truth.

Another choice is between numbers of entries and their positions. "2 objects" would be shorter, but when both holders are objects it does not help to tell them apart. MakeObject creates the next scene object each time it is called, so an entry number probably reflects the order of creation, and that points the author to the right statement. I show the entry numbers for this reason.

The format puts the holders in brackets after the name, with the tables separated by semicolons. Suppose objects 3 and 7 and counter 12 are called "door", and counter 5 and list 2 are called "key". The present lines build the text "\ndoor\nkey". The new lines build "\ndoor (objects 3, 7; counter 12)\nkey (counter 5; list 2)". A name that only object 4 carries appears in neither text.

One name could be carried by a great many entries, for instance when a loop creates objects without varying the name. Listing all of their numbers could produce one line longer than the whole box allows, and the loop would then break before it listed anything. So each table numbers at most five entries for a name, set by `kNumberedHolders`, and counts the others. Seven objects at entries 10 to 16 called "leaf" give "leaf (objects 10, 11, 12, 13, 14 and 2 more)", where the present text gives only "leaf".

With that cap a line consists of the name as QuoteWithinLimit cuts it, three short words, and at most fifteen numbers with up to three counts. This is far below `kQuotedTextLimit`, which is 4000, so at least the first name always fits. The check that stops the list compares `text.size() + line.size()` with the limit as before, but now it measures the longer line. A scene with a very long list of clashes therefore shows fewer names before the "... and N more" line. I accept that, because a shorter list that can be acted on is worth more than a longer one that cannot, and the remaining names are still counted.

The plural needs a little care, because "object 3, 7" reads badly and "counters 12" is wrong. AppendHolders adds the "s" only when the table has more than one entry for the name. It also returns at once for an empty vector, so a table without the name leaves neither a word nor a stray semicolon behind. An empty name shared by several entries, if a table ever contains one, shows as a blank line today and becomes a line with only the bracketed entries, which is easier to notice.

The rest of the function works on `text` and needs no change. The same string goes to BoxDue, to `mApp->Log` and to MessageBoxA, so the box and the log carry the same detail without further work. BoxDue decides by the text whether a box is shown. With the holders included, the same name clashing in a different way counts as a different text, which is right, since it is a different mistake.

The cost is modest. The map holds one record for each distinct name, as `seen` holds one string for each today, plus a small vector allocation for the table in which the name stands. QuestLifecycle.cpp is the only place in the program that I know to call CheckDuplicateNames, probably once while a scene loads, so I see no reason to optimise the single-holder case. `<set>` is no longer needed here, while `<map>`, `<string>` and `<vector>` are now used directly, so I include them. The comment at the top of the file also gains the report, which it does not mention so far.

A test should fill a quest with one name held by two objects and a counter, another held by a counter and a list, and a unique one. It should check the two lines in their sorted order and the absence of the unique name. A second case should give one name to exactly five objects and then to six, because the step from five numbers to "and 1 more" is where an off-by-one mistake would hide.

A third case should create enough clashes to pass the text limit and check that the listed lines and the number in "... and N more" add up to all duplicates. Any existing check that searches the box for a duplicated name still finds it at the start of its line. A check that compares the whole box text literally would have to expect the new wording, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The string tables through which scripts and program code talk: this frame's
-// messages, the quest's notes, the game's saves; and the timer table's removal.
+// messages, the quest's notes, the game's saves; the timer table's removal; and
+// the report of names that several objects, counters or lists share.
 #include "quest/Quest.h"
 
 #include "base/Common.h"
@@ -8,11 +9,26 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Lumo {
 
 namespace {
+
+// The duplicate report numbers at most this many entries of one table for a
+// name, and counts the others.
+constexpr size_t kNumberedHolders = 5;
+
+// The table entries that carry one name, in table order.
+struct NameHolders {
+    std::vector<int> mObjects;
+    std::vector<int> mCounters;
+    std::vector<int> mLists;
+
+    size_t Count() const { return mObjects.size() + mCounters.size() + mLists.size(); }
+};
 
 // The bytes a walk comparing the text with every entry compares (those of
 // another length differ at once).
@@ -23,6 +39,33 @@
         if (table[i].size() == text.size())
             compared += int64_t(text.size());
     return compared;
+}
+
+// Appends one table's entries, as "objects 3, 7"; nothing when there are none.
+void AppendHolders(std::string& text, const char* kind, const std::vector<int>& entries)
+{
+    if (entries.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += kind;
+    if (entries.size() > 1)
+        text += "s";
+    const size_t numbered = std::min(entries.size(), kNumberedHolders);
+    for (size_t i = 0; i < numbered; i++)
+        text += (i == 0 ? " " : ", ") + std::to_string(entries[i]);
+    if (numbered < entries.size())
+        text += FormatString(" and %zu more", entries.size() - numbered);
+}
+
+// Where a name stands, as "objects 3, 7; counter 12".
+std::string DescribeHolders(const NameHolders& holders)
+{
+    std::string text;
+    AppendHolders(text, "object", holders.mObjects);
+    AppendHolders(text, "counter", holders.mCounters);
+    AppendHolders(text, "list", holders.mLists);
+    return text;
 }
 
 // Removes every entry equal to the text, keeping the others in order; returns the new count.
@@ -96,25 +139,28 @@
 
 void Quest::CheckDuplicateNames()
 {
-    std::set<std::string> seen;
-    std::set<std::string> duplicates;
-    auto meet = [&](const std::string& name) {
-        if (!seen.insert(name).second)
-            duplicates.insert(name);
-    };
+    std::map<std::string, NameHolders> duplicates;
     for (int i = 0; i < mObjectCount; i++)
-        meet(mObjects[i].mName);
+        duplicates[mObjects[i].mName].mObjects.push_back(i);
     for (int i = 1; i < std::min(mApp->mCounterCount, kCounterCapacity); i++)
-        meet(mApp->mCounters[i].mName);
+        duplicates[mApp->mCounters[i].mName].mCounters.push_back(i);
     for (int i = 1; i < mListCount; i++)
-        meet(mLists[i].mName);
+        duplicates[mLists[i].mName].mLists.push_back(i);
+    // A name with a single holder is no duplicate.
+    for (auto it = duplicates.begin(); it != duplicates.end();) {
+        if (it->second.Count() < 2)
+            it = duplicates.erase(it);
+        else
+            ++it;
+    }
     if (duplicates.empty())
         return;
-    // Within what a box quotes: each name cut as a word is, the rest counted.
+    // Within what a box quotes: each name cut as a word is, with the entries
+    // that carry it; the names that do not fit are counted.
     std::string text;
     size_t listed = 0;
-    for (const std::string& name : duplicates) {
-        std::string line = "\n" + QuoteWithinLimit(name);
+    for (const auto& [name, holders] : duplicates) {
+        std::string line = "\n" + QuoteWithinLimit(name) + " (" + DescribeHolders(holders) + ")";
         if (text.size() + line.size() > kQuotedTextLimit)
             break;
         text += line;
